The control-channel fuzz target uses each opened instance for one fixed sequence: one integration time, then one frame rate, then closing. A fault in the frame-rate call is therefore never followed by another setting on the same instance, and the two settings never run in the opposite order. Let the input ask for up to three further rounds of these calls, each with its own arguments and its own order, checked as strictly as today. Inputs that do not ask for more rounds must keep their present meaning, so that a saved corpus stays useful.

The target opens an instance, hands it to `useInstance`, and then closes it. `useInstance` makes one pass: it sets an integration time, sends one `SetFPS` command through `vyxpPlatformCommand`, and reads `FPS` back through `vyxpGetInfo`. The camera's answers vary with the input, but the order of the calls does not, and neither does their number.

This leaves a gap in what the fuzzer can reach. A broken answer to the integration time is followed by a frame rate, so that recovery is covered. A broken answer to the frame rate is followed only by the read-back and by closing. Whatever the plug-in keeps after a failed frame rate, such as a half-read connection or stale settings, never meets another setting. More input bytes do not help, because the limit lies in the sequence of calls.

I want the input to choose a few more rounds, so the choice needs a place in the input. The first `kArgumentBytes`, which is 10, are reserved for arguments. One round reads three bytes for the integration time and at most four for the frame rate and its text buffers, which makes seven. Closing probably needs one more at most, for an error text; that has to be confirmed against the code after the closing call. Bytes 8 and 9 are then free, and I use them for the number of rounds and for their order.

Using these two bytes keeps the argument block at its present size, so the camera's answers still start at offset 10. Enlarging the block would be simpler to read, but it would shift the answers in every stored input and turn carefully recorded answers into noise. Stored inputs probably hold zeros in the spare bytes if a seed writer produced them. Inputs that the fuzzer mutated may hold anything there, and those will now run extra rounds.

The extra rounds also need arguments of their own. Reusing the first ten bytes would tie all rounds to the same values, so the fuzzer could not vary one round alone. Taking the arguments from directly behind the first ten bytes would move the answers as soon as the count changes. I take them from the end of the input instead. The answers keep their starting offset, and a larger count only shortens their tail.

Each round gets its own slice of seven bytes rather than a shared reader. How many bytes a round reads depends on whether its frame rate fails. With a shared reader, a different camera answer in the first round would change the arguments of the second. Fixed slices keep these apart, which makes mutations more local and a saved finding easier to minimise.

The count is byte 8 modulo 4, which gives zero to three extra rounds. In byte 9, bit 0 belongs to the first extra round, bit 1 to the second and bit 2 to the third. A set bit puts the frame rate before the integration time. Three rounds are enough to place a fault before, between and after good calls, and the bound also limits how long one input can take when many answers are held back.

The ordinary round always comes last, in today's order and with today's argument bytes. This is deliberate. The closing checks then still follow a frame rate and its read-back, as they do now, so I do not rest them on a sequence whose error text I have not examined. The extra rounds only change what happened to the instance earlier.

To build rounds in either order, I split the existing body into `setIntegrationTime` and `setFrameRate`. The read-back stays with the frame rate, so `vyxpGetInfo` keeps following the command it belongs to in both orders. All checks move along unchanged, including the time limit around each timed call. I add no expectation that a later round must succeed, because the camera may still be answering with garbage.

Take an input of 34 bytes whose byte 8 is 2 and whose byte 9 is 1. Today the answer reader gets the 24 bytes from offset 10 to 33, and the instance goes through one round. With the change, 14 bytes at the end belong to two extra rounds, and the answers are the 10 bytes from offset 10 to 19. The first extra round reads from offset 20 and begins with the frame rate. The second reads from offset 27 and begins with the integration time. The ordinary round follows.

Short inputs need care. Take 15 bytes with byte 8 equal to 3. The three rounds would like 21 bytes, but only five stand behind the arguments, so all five go to the first round and the answer reader is empty. The second and third rounds get empty slices. `ByteReader` yields 0 past its end, so both use integration time 1 and `SetFPS 1`, and the camera gives well-formed answers. Today the same five bytes are read as answers.

An input of eight bytes or fewer has no count byte, so it gets no extra rounds. With nine bytes the count exists but the order does not, and the order stays 0, meaning the integration time comes first. Whenever the count is 0, the trailing slice is empty and both existing readers cover exactly the bytes they cover today. Such an input therefore runs exactly as before.

The slice boundaries must hold without a check at every read. The number of trailing bytes is capped by what stands behind the first `kArgumentBytes`, so the answer length cannot underflow. The start of a slice is capped by the number of trailing bytes, so its length cannot underflow either. The trailing bytes are only read on the fuzzing thread, and the answer reader that the camera's side consumes does not overlap them.

The target is itself the test, so what deserves pinning down is a small set of inputs: one with count 0, one for each order with a fault answer to the first frame rate, and the short input above. The invariants they exercise are those already present, now applied to every round. The introductory comment has to mention the rounds as well, and it should state that an instance keeps answering its codes after a failed call, since that is what the extra rounds examine.

@@ -1,14 +1,17 @@
 // Fuzzes the control channel: a fake camera whose answer to every control
-// call of an instance's life (opening, an integration time, a frame rate, the
-// front-end read-back, closing) comes from the input (control_answers.h):
-// well-formed, faults, wrong types and shapes, broken XML and broken HTTP.
+// call of an instance's life (opening, one to four rounds of an integration
+// time and a frame rate, the front-end read-back, closing) comes from the input
+// (control_answers.h): well-formed, faults, wrong types and shapes, broken XML
+// and broken HTTP.
 //
 // Invariants: no crash; every entry point returns one of its codes, and
 // within the time the fake camera's answers allow (it never holds an answer
 // back longer than kMaxSilence, so a long call waited on nothing real); texts
 // end inside the caller's buffer; a failed opening leaves the handle free with
-// the opening's text; a failed closing can be retried; and afterwards every
+// the opening's text; an instance whose call failed goes on answering its codes
+// in later rounds; a failed closing can be retried; and afterwards every
 // connection is closed and the process holds the descriptors it held before.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,7 +30,14 @@
 
 constexpr unsigned int kId = 1;
 // The input's first bytes: the arguments of the entry points and text buffer sizes.
+// The last round and the closing read at most eight; the other two choose the extra rounds.
 constexpr size_t kArgumentBytes = 10;
+constexpr size_t kRoundCountByte = 8;
+constexpr size_t kRoundOrderByte = 9;
+constexpr size_t kMaxExtraRounds = 3;
+// One round reads at most seven bytes: three for the integration time, four for
+// the frame rate and its text buffers.
+constexpr size_t kRoundBytes = 7;
 // One entry point makes at most five control calls; each may be held back for
 // kMaxSilence. The rest is room for a loaded machine and a sanitizer build.
 constexpr auto kEntryPointLimit = std::chrono::seconds(5);
@@ -89,12 +99,15 @@
   return text.bytes.get();
 }
 
-void useInstance(const vyxhost::EntryPoints& p, ByteReader& args) {
+void setIntegrationTime(const vyxhost::EntryPoints& p, ByteReader& args) {
   const unsigned int itime = 1 + args.u16() % 5000;
   const int set = timed("vyxpSetIntegrationTime returns in time",
                         [&] { return p.vyxpSetIntegrationTime(kId, args.byte() % 2, itime); });
   require(set == VYX_OK || set == VYX_RUNTIME_ERROR, "vyxpSetIntegrationTime answers its codes");
-
+}
+
+// Sets a frame rate, then asks for the current one.
+void setFrameRate(const vyxhost::EntryPoints& p, ByteReader& args) {
   const TextBuffer answer(args.byte());
   const std::string command = "SetFPS " + std::to_string(1 + args.byte() % 40);
   const int fps = timed("vyxpPlatformCommand returns in time", [&] {
@@ -113,6 +126,48 @@
   info.requireTerminated("vyxpGetInfo ends its answer inside the buffer");
 }
 
+// The rounds an instance goes through before its last one. Their arguments are
+// the input's last bytes, so that asking for a round does not move the camera's
+// answers; a short input leaves the later rounds with zeros.
+struct ExtraRounds {
+  size_t count = 0;
+  uint8_t order = 0;  // bit n set: round n starts with the frame rate
+  const uint8_t* arguments = nullptr;
+  size_t bytes = 0;  // of arguments, all rounds together
+
+  ExtraRounds(const uint8_t* data, size_t size) {
+    if (size > kRoundCountByte) count = data[kRoundCountByte] % (kMaxExtraRounds + 1);
+    if (size > kRoundOrderByte) order = data[kRoundOrderByte];
+    const size_t behind = size > kArgumentBytes ? size - kArgumentBytes : 0;
+    bytes = std::min(count * kRoundBytes, behind);
+    arguments = data + (size - bytes);
+  }
+
+  bool frameRateFirst(size_t round) const { return ((order >> round) & 1) != 0; }
+
+  // A slice per round: what one round reads does not shift the next one's arguments.
+  ByteReader argumentsOf(size_t round) const {
+    const size_t at = std::min(round * kRoundBytes, bytes);
+    return ByteReader(arguments + at, std::min(kRoundBytes, bytes - at));
+  }
+};
+
+// The extra rounds first; the last round always has the same order.
+void useInstance(const vyxhost::EntryPoints& p, const ExtraRounds& extra, ByteReader& lastArgs) {
+  for (size_t round = 0; round < extra.count; ++round) {
+    ByteReader args = extra.argumentsOf(round);
+    if (extra.frameRateFirst(round)) {
+      setFrameRate(p, args);
+      setIntegrationTime(p, args);
+    } else {
+      setIntegrationTime(p, args);
+      setFrameRate(p, args);
+    }
+  }
+  setIntegrationTime(p, lastArgs);
+  setFrameRate(p, lastArgs);
+}
+
 }  // namespace
 
 VYXFUZZ_SET_UP_BEFORE_FUZZING([] {
@@ -123,17 +178,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& r = rig();
   const vyxhost::EntryPoints& p = vyxfuzz::plugin().api();
-  // The entry points' own arguments first, then the camera's answers.
+  // The entry points' own arguments first, then the camera's answers, then the
+  // arguments of the extra rounds.
   const size_t argumentBytes = size < kArgumentBytes ? size : kArgumentBytes;
+  const ExtraRounds extra(data, size);
   ByteReader choices(data, argumentBytes);
-  ByteReader in(data + argumentBytes, size - argumentBytes);
+  ByteReader in(data + argumentBytes, size - argumentBytes - extra.bytes);
   const int descriptors = vyxtest::openDescriptors();
   r.answerFrom(&in);
 
   const int opened = timed("vyxpInitRawDataPlugin returns in time",
                            [&] { return p.vyxpInitRawDataPlugin(kId, r.peer->address().c_str()); });
   if (opened == VYX_OK) {
-    useInstance(p, choices);
+    useInstance(p, extra, choices);
     const int closed =
         timed("vyxpDeinitPlugin returns in time", [&] { return p.vyxpDeinitPlugin(kId); });
     require(closed == VYX_OK || closed == VYX_RUNTIME_ERROR, "vyxpDeinitPlugin answers its codes");
